A Brawler of kind 12 that holds the player explodes after 120 frames without any sign that time is running out. Give the player an audible warning during the later part of the hold, more frequent near the end, so shaking free feels urgent.

While a kind 12 Brawler holds the player, HoldStep adds 1 to spawnCount each frame and returns until the count reaches kHoldExplodeFrames, which is 120. On that frame the Brawler goes inactive and the player loses 100 hp. The count itself is silent, so the player has no cue that this hold is on a timer. The missing piece is feedback between the catch and the blast.

I derive the cue from spawnCount, because it already measures the time to the explosion and a separate timer could drift from it. The frames left are kHoldExplodeFrames minus spawnCount. During the last 60 frames the notice sound plays every 20 frames, and once 30 or fewer remain it plays every 10 frames. I choose RestartSoundEffect over PlaySoundEffect because PlaySoundEffect does nothing while the sound is still playing, and with gaps this short that could swallow a warning. A visual effect would also work, but it would take slots in the effect pool, which has a fixed size, so sound is the lighter choice.

With spawnCount going from 59 to 60, the present code just returns. The new code finds 60 frames left, which divides by 20, so it sounds the warning and then returns. The other warnings fall at counts 80, 90, 100 and 110. At 120 there are 0 frames left, and 0 would pass the remainder test, so I require framesLeft to be above 0. The explosion frame therefore gets no extra warning, and the explosion still happens at 120.

A release sets spawnCount to 0 before the increment, so that frame ends with a count of 1 and 119 frames left, which is silent. The code sits after the check for kKindBrawler12, so no other kind sounds this warning. A test should step a hold from a count of 0 and expect the notice sound at 60, 80, 90, 100 and 110 only, then check that a release on a would-be warning frame stays quiet.

@@ -37,6 +37,12 @@
 constexpr int32_t kReleaseThrow = 80;
 constexpr int32_t kHoldExplodeFrames = 120;
 constexpr int32_t kHoldExplodeDamage = 100;
+// The warning before the explosion: it sounds during the last kHoldWarnFrames of the hold, every
+// kHoldWarnGap frames at first and every kHoldHurryGap once kHoldHurryFrames or fewer are left.
+constexpr int32_t kHoldWarnFrames = 60;
+constexpr int32_t kHoldWarnGap = 20;
+constexpr int32_t kHoldHurryFrames = 30;
+constexpr int32_t kHoldHurryGap = 10;
 constexpr int32_t kBeamSprite = 3;
 
 // The notice box of the Brawler that runs now (screen coordinates).
@@ -207,6 +213,13 @@
   }
   if (e.kind != kKindBrawler12) return;
   e.spawnCount += 1;
+  // The notice sound warns of the explosion at 60, 40, 30, 20 and 10 frames left. It is restarted,
+  // so a warning is heard even when the one before it is still playing.
+  const int32_t framesLeft = kHoldExplodeFrames - e.spawnCount;
+  if (framesLeft > 0 && framesLeft <= kHoldWarnFrames) {
+    const int32_t gap = framesLeft > kHoldHurryFrames ? kHoldWarnGap : kHoldHurryGap;
+    if (framesLeft % gap == 0) RestartSoundEffect(kSoundNotice, 0);
+  }
   // Kind 12 explodes after 120 frames of holding. It vanishes and costs the player 100 hp.
   if (e.spawnCount < kHoldExplodeFrames) return;
   e.active = 0;
